The heap-walk test only shows that each live block has some report with the right size. A block reported twice passes, and so does a report for memory that was already freed. It should pin down that the walk reports each live block exactly once, leaves out a freed block, gives a resized block its new size, and stays silent once all blocks are freed. The leak flags also need a test of the walk and the error message separately and together. A leak report that repeats blocks or names freed memory sends people after leaks that do not exist.

The walk test collects the box texts, checks that each one starts with the expected head, and then matches the reports to the blocks by address. The weak point is how it stores a match. It writes `reported[i] = text`, so a second report on the same block overwrites the first, and the number of reports is lost. A report whose address matches no block is dropped without any remark.

Take a block of 24 bytes that the walk reports twice, both times with the same address and `. Size: 24 bytes`. Under the present lines `reported[i]` holds the second text, the search for the size succeeds, and the test passes. If I count the reports per block instead, the count is 2 where 1 is expected, and the test fails and names the block of 24. A missing report also still fails, because the count is then 0, where today the empty string fails the search.

The second gap is freed memory. The present matching could not notice a report on a freed block even if the test freed one first, because nothing looks at addresses outside `blocks`. Suppose a block of 3000 bytes is freed and the walk still reports it. The loop finds no equal address and moves on. A leak report like that is worse than none, since it sends someone after a block that was released correctly.

I could close both gaps by comparing the total number of boxes with the number of live blocks. I decide against it. The contract of `CheckLeaks` speaks of every busy block of the heap, and a private heap with the low-fragmentation heap switched on may probably hold busy entries of its own. A total would then depend on the Windows version. Asking how many reports name one given address is exact for the blocks the test owns and says nothing about the others.

So the matching moves into `ReportsOf`, which returns the reports that name one block. `ExpectReportedOnce` builds on it, demands exactly one report, and then looks for the size text inside that report. The words around the number stay in the search, so 24 still cannot match inside 240. `ReportsOf` compares the head before it calls `ReadAddress`, so the position it passes never lies beyond the end of the text.

The walk test keeps its check that every box text starts with the head. That check is stricter than the filter in `ReportsOf`, which silently leaves out texts of another form. Relying on the filter alone would loosen the test, so the loop over `reader.Texts` stays and only the matching behind it changes.

Counting makes a detail of `CBoxReader` matter that was harmless until now. `Hook` pushes the text on every `HCBT_ACTIVATE` of a dialog window. If a box loses activation to another program and gets it back before the posted `IDOK` is handled, its text is recorded twice. With overwriting, nobody notices. With counting, the test would fail although the heap walk did nothing wrong.

The reader therefore has to record each box once. I remember the window of the recorded box in `m_box` and skip a further activation of the same window. Skipping it also skips a second `IDOK`, which is fine because the first one is already in the queue of the box. Removing repeated texts afterwards is not an option, since that would hide exactly the duplicate reports I want to catch.

A remembered handle must not outlive its window, because Windows may give the same value to a later box, whose text would then be lost and which would wait for a user. For that reason the hook clears `m_box` on `HCBT_DESTROYWND` for that window. The first hook parameter is a window handle for this code as well, so the comparison is valid there. The comment that limits the use of the window to `HCBT_ACTIVATE` has to change accordingly.

For freed and resized blocks I want one test with three blocks: one kept at 24 bytes, one grown from 100 to 5000 bytes, and one of 3000 bytes that is freed. The order matters. If the block were freed before the resize, the grown block might move to the freed address, and a correct report on it would look like a report on freed memory. Resizing first and freeing afterwards rules that out, because the test allocates nothing between `Free` and `CheckLeaks`.

`Resize` may return another address, so the test takes the returned pointer and looks for that one. With a correct walk, the grown block has one report with `. Size: 5000 bytes`. A walk that still gave the old size would show 100 there and fail the search. The kept block has one report with 24, and the freed pointer has none.

The same test can cover the quiet case cheaply. After the remaining two blocks are freed, it clears the collected texts and calls `CheckLeaks` again, with the flags and the hook still active. The contract says that nothing is reported while the live count is 0, so no box at all may appear. Here a total is safe, because it does not depend on which entries the heap keeps for itself.

The flags need a test of their own, because the header promises that `DF_WalkHeapOnLeaks` and `DF_ShowHeapMemoryLeaks` at once give both reports. A small table fits: the walk alone, the message alone, and both. Each row installs the recording handler and the box reader together and always sets `DF_ReportMemoryErrorInMessageBox`, so walk reports reach the reader and the leak message reaches the handler. With two live blocks, the row with both flags expects one report per block and a single message for the heap, which also shows that the message is not repeated per block.

Two points remain. Every new test frees its blocks while the flags are still set, so the destructor of the heap finds nothing more to report. The opening comment says that debug flags choose the route, which no longer fits a test that uses both routes at once, so it has to mention that case. The product code needs no change, since these checks follow from what the headers already promise.

@@ -20,9 +20,9 @@
 // Captures the reports that private heaps make about blocks still allocated, and checks their
 // text, number and timing. Reports arrive by two routes: a handler that records them in place of
 // showing them, and real message boxes that a window hook reads and closes. Debug flags choose the
-// route and are restored when a scope ends. Handlers, hooks and flags are set up before the heap,
-// so they are still in place when its destructor reports. The last test counts the entries of a
-// plain Win32 heap.
+// route, or both at once, and are restored when a scope ends. Handlers, hooks and flags are set up
+// before the heap, so they are still in place when its destructor reports. The last test counts
+// the entries of a plain Win32 heap.
 class CRecordingHandler : public CMessageHandler {
 public:
     struct CCall {
@@ -77,13 +77,17 @@
 
 private:
     // Windows calls a plain function, hence the static member. The first parameter is a window
-    // handle only for some hook codes, so the window is used only after the test for
-    // HCBT_ACTIVATE. The class #32770 is the one used by dialogs, message boxes included.
+    // handle only for some hook codes, so the window is used only after a test for such a code.
+    // The class #32770 is the one used by dialogs, message boxes included. A box that is activated
+    // again before it closes is not recorded a second time, so tests can count the texts.
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
-        if (code == HCBT_ACTIVATE && s_current && ::GetClassNameW(window, className, 16) &&
-            std::wstring(className) == L"#32770") {
+        if (code == HCBT_DESTROYWND && s_current && window == s_current->m_box)
+            s_current->m_box = nullptr;  // a later box may get the same handle
+        if (code == HCBT_ACTIVATE && s_current && window != s_current->m_box &&
+            ::GetClassNameW(window, className, 16) && std::wstring(className) == L"#32770") {
+            s_current->m_box = window;
             wchar_t text[1024] = {};
             ::GetDlgItemTextW(window, 0xFFFF, text, 1024);  // the static text of a message box
             // The text is taken while the box is still open. The OK command is then posted, not
@@ -96,6 +100,7 @@
 
     static inline CBoxReader* s_current = nullptr;
     HHOOK m_hook = nullptr;
+    HWND m_box = nullptr;  // the recorded box that is still open
 };
 
 bool IsProcessHeap(HANDLE heap) {
@@ -117,6 +122,27 @@
         return nullptr;
     return reinterpret_cast<const void*>(
         static_cast<uintptr_t>(std::wcstoull(text.c_str() + position + 2, nullptr, 16)));
+}
+
+// The start of every report the heap walk makes.
+const std::wstring kBlockReportHead = L"Undeleted memory block in heap manager. Address: ";
+
+// The walk reports among `texts` that name `block`, whatever their order.
+std::vector<std::wstring> ReportsOf(const std::vector<std::wstring>& texts, const void* block) {
+    std::vector<std::wstring> reports;
+    for (const std::wstring& text : texts)
+        if (text.compare(0, kBlockReportHead.size(), kBlockReportHead) == 0 &&
+            ReadAddress(text, kBlockReportHead.size()) == block)
+            reports.push_back(text);
+    return reports;
+}
+
+void ExpectReportedOnce(const std::vector<std::wstring>& texts, const void* block, unsigned size) {
+    const std::vector<std::wstring> reports = ReportsOf(texts, block);
+    ASSERT_EQ(1u, reports.size()) << "block of " << size;
+    // The words around the number keep 24 from matching inside a longer number such as 240.
+    const std::wstring sizeText = L". Size: " + std::to_wstring(size) + L" bytes\n";
+    EXPECT_NE(std::wstring::npos, reports[0].find(sizeText)) << "block of " << size;
 }
 
 }  // namespace
@@ -200,26 +226,67 @@
         blocks.push_back(heap.Alloc(static_cast<int>(size)));
     heap.CheckLeaks();
 
-    const std::wstring head = L"Undeleted memory block in heap manager. Address: ";
-    // Reports are matched by address, so their order does not matter. A block without a report
-    // keeps an empty string and fails the search below.
-    std::vector<std::wstring> reported(blocks.size());
-    for (const std::wstring& text : reader.Texts) {
-        ASSERT_EQ(head, text.substr(0, head.size())) << text;
-        const void* address = ReadAddress(text, head.size());
-        for (size_t i = 0; i < blocks.size(); ++i)
-            if (address == blocks[i])
-                reported[i] = text;
-    }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // The words around the number keep 24 from matching inside a longer number such as 240.
-        const std::wstring size = L". Size: " + std::to_wstring(sizes[i]) + L" bytes\n";
-        EXPECT_NE(std::wstring::npos, reported[i].find(size)) << "block of " << sizes[i];
-    }
+    for (const std::wstring& text : reader.Texts)
+        ASSERT_EQ(kBlockReportHead, text.substr(0, kBlockReportHead.size())) << text;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ExpectReportedOnce(reader.Texts, blocks[i], sizes[i]);
     // The flags and the hook are still active, so the blocks are freed before the heap's
     // destructor can look for leaks.
     for (void* block : blocks)
         heap.Free(block);
+}
+
+TEST(HeapLeaks, WalkLeavesOutFreedBlocksAndGivesTheResizedSize) {
+    CBoxReader reader;
+    ASSERT_TRUE(reader.IsHooked());
+    CDebugFlagsOverride flags(DF_WalkHeapOnLeaks | DF_ReportMemoryErrorInMessageBox);
+    CHeapManager heap;
+    heap.Create();
+    void* kept = heap.Alloc(24);
+    void* resized = heap.Alloc(100);
+    void* freed = heap.Alloc(3000);
+    // Resized before the other block is freed, so it cannot move to the freed address.
+    resized = heap.Resize(resized, 5000);
+    heap.Free(freed);
+    heap.CheckLeaks();
+    ExpectReportedOnce(reader.Texts, kept, 24);
+    ExpectReportedOnce(reader.Texts, resized, 5000);
+    EXPECT_TRUE(ReportsOf(reader.Texts, freed).empty());
+
+    heap.Free(kept);
+    heap.Free(resized);
+    reader.Texts.clear();
+    heap.CheckLeaks();
+    EXPECT_TRUE(reader.Texts.empty());
+}
+
+TEST(HeapLeaks, EachFlagGivesItsOwnReport) {
+    struct Row {
+        const char* name;
+        unsigned flags;
+        size_t walked;  // walk reports per block
+        size_t shown;   // messages for the whole heap
+    } rows[] = {
+        {"walk alone", DF_WalkHeapOnLeaks, 1, 0},
+        {"message alone", DF_ShowHeapMemoryLeaks, 0, 1},
+        {"both", DF_WalkHeapOnLeaks | DF_ShowHeapMemoryLeaks, 1, 1},
+    };
+    for (const Row& row : rows) {
+        CRecordingHandler handler;
+        CMessageHandlerScope scope(&handler, true, true);
+        CBoxReader reader;
+        ASSERT_TRUE(reader.IsHooked()) << row.name;
+        CDebugFlagsOverride flags(row.flags | DF_ReportMemoryErrorInMessageBox);
+        CHeapManager heap;
+        heap.Create();
+        void* blocks[] = {heap.Alloc(24), heap.Alloc(3000)};
+        heap.CheckLeaks();
+        EXPECT_EQ(row.shown, handler.Calls.size()) << row.name;
+        for (void* block : blocks) {
+            EXPECT_EQ(row.walked, ReportsOf(reader.Texts, block).size()) << row.name;
+            heap.Free(block);
+        }
+    }
 }
 
 TEST(HeapStatistics, CountsEntriesByKindAndBusyBlocksBySize) {
